When the bracketed field of a certificate test is wrong, the compile error can point past the real mistake. `certificate leaf[field.bogus] = x` complains about the `=`, and an unknown subject attribute goes unmentioned if the value after it also fails to parse. An extension field compared with an unusable value is reported at the value rather than at the operator. `requirement_error_t` promises the offset of the first byte that could not be read, and users rely on it to correct their text. Certificate field tests should report the earliest mistake. Valid requirements must compile as before.

The contract I start from is the comment on `requirement_error_t`: its offset is the first byte that could not be read. The caller in `requirement.cpp` passes that structure to `parse_requirement`, and `describe` turns it into "offset N: message". So the choice of which error gets recorded is part of what a user sees, not an internal detail.

`certificate_test` breaks that contract for the bracketed form. It takes the field token, checks only that it is a word, and moves on. It then requires the `]`, parses the whole match with `value_match`, and only afterwards looks at the prefix of the field. The object identifier or the subject attribute is checked later still, inside `extension_field` or `subject_field`. Any mistake in the bracket or the match therefore wins over an earlier mistake in the field.

`extension_field` has the same inversion on a smaller scale. Its first check is that the operator is `exists` or `absent`, and only then does it convert the text after "field." with `OBJ_txt2obj`. Take `certificate leaf[field.bogus] = x`. The field starts at offset 17 and the `=` is at offset 30. Today the result is offset 30 with "an extension field is tested only with 'exists' or 'absent'". A user who replaces `= x` with `exists` then gets a second error for a field that was wrong all along. With the field checked first, the result is offset 17 and "'bogus' is not an object identifier".

There is a third case where the field is fine. In `certificate leaf[field.1.2.3] = and`, the operator at offset 30 is already unacceptable, because an extension field takes no comparison. Yet `value_match` runs before that rule is applied, so it goes on to the operand at offset 32. The operand is a word of the language, so it is probably refused there as an unquoted keyword. Following that advice and quoting the word would only lead to the real objection. The operator has to be refused before its operand is read.

The direct remedy is to validate in the order of the text. `certificate_test` only peeks at the field and picks a branch by its prefix. `extension_field` and `subject_field` then each consume the field, validate it, require the `]` and parse the match. This also shortens their signatures: the field token, the match token and the parsed match no longer have to be passed in. Both functions repeat the `]` check and the call to `value_match`, but that is a few lines, and it keeps each rule readable from left to right.

I considered keeping the present structure and comparing offsets when an error is recorded, so that the smallest one survives. That does not work here, because `certificate_test` returns as soon as the match fails and the field is never examined at all. Parsing would have to continue after a failure, which goes against the way these functions return null immediately. Reordering the checks is simpler and leaves error recording alone.

For the operator rule I want a question that consumes nothing: is the next token one that takes an operand? A small `at_comparison` helper beside `value_match` answers it for `=`, `<`, `<=`, `>` and `>=`. When it says no, what remains for `value_match` is `exists`, `absent` or no match at all, and the comment on that function says the last gives exists without consuming anything. So a bare `[field.1.2.3]` still means that the extension is present. I keep the null check on the returned optional, since relying on it never failing would be fragile.

A word with neither prefix needs care too. At present `certificate leaf[bogus = x` is reported as a missing `]` at the `=`, although `bogus` at offset 17 is already wrong. Since the field is no longer consumed before the prefix is tested, a wrong token kind and a wrong prefix can share one `fail` call. `fail` probably records the current token and appends the "found" part itself, in which case the text for an unknown prefix comes out the same as now. The kind check has to stay in front of the prefix checks, so that a quoted "field.1.2.3" is still refused as it is today.

Texts that compile today should give the same nodes, because the arguments to `make_certificate_extension` and `make_certificate_subject` keep their values. A text with a single mistake keeps its message and offset: `certificate leaf[field.1.2.3] = x` still fails at the `=`. The visible difference is confined to texts with more than one mistake in such a test, where the earlier one is now named.

Tests should pin offsets as well as messages, since the offset is what goes wrong. Beyond the inputs above, I want `certificate leaf[subject.Bogus] = and`, which should give offset 17 and "'Bogus' is no subject attribute" instead of an error at the value. I also want a field with a bad identifier and no `]`, and the bare, `exists` and `absent` forms of a valid extension test, to show that they still compile.

@@ -243,25 +243,15 @@
     if (!accept(token_kind_t::open_bracket)) {
       return fail("expected 'trusted', '=' or '[' after the certificate");
     }
-    // References into tokens_ stay valid because the vector is never resized after construction.
+    // The prefix picks the kind of test. The field is only peeked at here: the chosen function
+    // consumes and checks it before it reads the ']' and the match, so that the earliest mistake
+    // is the one reported. Anything with neither prefix fails at the field token.
     const token_t& field = peek();
-    if (field.kind != token_kind_t::word) return fail("expected field.OID or subject.ATTRIBUTE");
-    advance();
-    if (!accept(token_kind_t::close_bracket)) return fail("expected ']'");
-    // Taken before value_match consumes the operator, so an extension-field error can point at
-    // that operator.
-    const token_t& match_token = peek();
-    std::optional<value_match_t> match = value_match();
-    if (!match) return nullptr;
-    // The prefix picks the kind of test. "subject.CN" goes to subject_field with "CN"; a word with
-    // neither prefix fails at the field token.
-    if (field.text.starts_with("field.")) {
-      return extension_field(position, field, match_token, std::move(*match));
-    }
-    if (field.text.starts_with("subject."))
-      return subject_field(position, field, std::move(*match));
-    return fail_at(field,
-                   "expected field.OID or subject.ATTRIBUTE, found " + describe_token(field));
+    if (field.kind == token_kind_t::word) {
+      if (field.text.starts_with("field.")) return extension_field(position);
+      if (field.text.starts_with("subject.")) return subject_field(position);
+    }
+    return fail("expected field.OID or subject.ATTRIBUTE");
   }
 
   expression_ptr_t certificate_hash(int position) {
@@ -285,29 +275,36 @@
     return make_certificate_hash(position, std::move(sha1));
   }
 
-  expression_ptr_t extension_field(int position, const token_t& field, const token_t& match_token,
-                                   value_match_t match) {
-    // Bare "[field.X]" also lands here as exists, since value_match defaults to exists when no
-    // operator follows.
-    if (match.op != operator_t::exists && match.op != operator_t::absent) {
-      return fail_at(match_token, "an extension field is tested only with 'exists' or 'absent'");
-    }
+  expression_ptr_t extension_field(int position) {
+    const token_t& field = advance();
     // Strips "field.", so "field.1.2.3" gives "1.2.3". OBJ_txt2obj with no_name set to 1 accepts
     // only the numeric dotted form. A bare "field." leaves an empty text, which is refused without
     // calling OpenSSL.
     const std::string oid = field.text.substr(6);
     asn1_object_ptr_t object(oid.empty() ? nullptr : OBJ_txt2obj(oid.c_str(), 1));
     if (!object) return fail_at(field, "'" + oid + "' is not an object identifier");
-    return make_certificate_extension(position, std::move(object), oid, std::move(match));
-  }
-
-  expression_ptr_t subject_field(int position, const token_t& field, value_match_t match) {
+    if (!accept(token_kind_t::close_bracket)) return fail("expected ']'");
+    // Refused at the operator, before value_match reads an operand that may be wrong as well.
+    if (at_comparison()) {
+      return fail_at(peek(), "an extension field is tested only with 'exists' or 'absent'");
+    }
+    // Bare "[field.X]" gives exists, the default of value_match when no operator follows.
+    std::optional<value_match_t> match = value_match();
+    if (!match) return nullptr;
+    return make_certificate_extension(position, std::move(object), oid, std::move(*match));
+  }
+
+  expression_ptr_t subject_field(int position) {
+    const token_t& field = advance();
     // Strips "subject."; OBJ_txt2nid looks the rest up as a short name, long name or dotted OID,
     // so "CN" gives NID_commonName.
     const std::string attribute = field.text.substr(8);
     const int nid = OBJ_txt2nid(attribute.c_str());
     if (nid == NID_undef) return fail_at(field, "'" + attribute + "' is no subject attribute");
-    return make_certificate_subject(position, nid, attribute, std::move(match));
+    if (!accept(token_kind_t::close_bracket)) return fail("expected ']'");
+    std::optional<value_match_t> match = value_match();
+    if (!match) return nullptr;
+    return make_certificate_subject(position, nid, attribute, std::move(*match));
   }
 
   // make is make_info or make_entitlement, so both share the "[key] match" syntax.
@@ -318,6 +315,14 @@
     if (!accept(token_kind_t::close_bracket)) return fail("expected ']'");
     std::optional<value_match_t> match = value_match();
     return match ? make(std::move(*key), std::move(*match)) : nullptr;
+  }
+
+  // Whether the next token is an operator that takes an operand; consumes nothing.
+  bool at_comparison() const {
+    const token_kind_t kind = peek().kind;
+    return kind == token_kind_t::equal || kind == token_kind_t::less ||
+           kind == token_kind_t::less_equal || kind == token_kind_t::greater ||
+           kind == token_kind_t::greater_equal;
   }
 
   // The order matters: words first, then '=', then the orderings. When none matches, nothing is
